The window tests for the field panel mostly sample it. They pin two of the seventeen kinds in a kind box and one of the two texts in a value list, and they run on settings that mix the kinds across the rows. A wrong item elsewhere, or a handler wired to the wrong row, can slip through. Please check the complete contents of these boxes. Also cover all six rows for kind changes, sample values and custom texts with their lists, and check that texts used in one run are offered in the next. The program's behaviour stays as it is.

The field panel is six rows of the same three controls, so its typical faults are a row index that goes astray and a list that is filled wrongly. The present checks are weak against both. They look at single positions of a list, and they run on one settings text, kPanelIni, in which the kinds differ from row to row.

The kind boxes show the first weakness. The loop asserts that count() is 17 and then compares itemText(3) with "Datum in ura" and itemText(16) with "Poljubno". The other fifteen texts are not compared there. Suppose a box has "Datum" and "Ura" in each other's place, at positions 1 and 2. The count is still 17 and items 3 and 16 still match, so these checks pass although the operator gets the wrong order.

Comparing the whole contents closes that gap. FieldKinds() is the core's declared list of the kinds every kind box offers, in their order, and Items returns what a box really holds. With the two texts swapped, the vectors differ at position 1 and the check fails. I keep the count and the two literal texts, because a comparison with FieldKinds() alone would follow any mistake made in FieldKinds() itself.

The value list of row 3 has the same problem. After the entries the file is expected to hold "Vaga A " and "Vaga B", but on the box only the count of 2 and the first item are checked. A box offering "Vaga A " followed by a stale "T1" passes today. The new check expects exactly the list "Vaga A ", "Vaga B", so that box fails. It also compares the box with ValueLists().Row(3), which ties what is offered to what the window remembers.

The trailing blank in "Vaga A " is deliberate and I leave it alone. The core keeps a typed text as it stands, and trimming belongs to reading the file, as the comment on CustomValueLists::Parse says. At this point in the test the box still has to offer the blank, and the present check of item 0 already says so. For the new test across two runs I use texts without outer blanks, so that trimming does not get mixed into a test about something else.

In the reload test, the contents of rows 3 and 6 are already fully determined by a count of 1 and one item each. Writing them as whole lists loses nothing and prints the real contents when they differ. What is missing there is the other four rows. The file contains a stray line and a group numbered 7, and the core ignores both. Checking that the lists of rows 1, 2, 4 and 5 stay empty shows that neither ends up in a wrong row.

For the second weakness I need settings in which every row has the same kind. In kPanelIni row 3 and row 6 are Poljubno, while row 4 is P03Tekst and row 5 is P01Stevilo, so a loop over all rows would need a different expectation for each. IniWithEveryRow builds the six tip, polje and data keys for one kind, with blank names and texts. I prefer that to changing kPanelIni, because the present tests depend on its particular mixture.

The kind change test starts with six rows of "Datum" and blank names, and chooses the next kind in one row after another. After each step it looks at all six rows: those up to n must show "Ura" as kind and as name, and the later ones must still show "Datum" and a blank name. For n = 2, a handler that fills the name of row 1 leaves row 2 blank and fails at once. Checking only at the end of the loop could hide such a mix-up, since every row has been filled by then.

The sample test uses the fixed clock. With all rows on "Datum", a refresh must show "05.03.2024" in each box, aligned to the right and read-only. Then row 4 changes to "Poljubno" and the clock moves to the next day. Row 4 has to keep "05.03.2024" and become editable, while the other five show "06.03.2024" and stay read-only. A row in the middle is a better choice than the first or the last, because a loop that stops early at a custom row then leaves later rows with the old date.

For the custom texts, each row gets its own value, "Vrednost 1" to "Vrednost 6", typed and finished with Enter. The text must arrive in fieldData[n] right after typing. Afterwards the file must hold exactly one text under each of the six headers, and each box must offer just its own. Distinct values matter here, because with the same text everywhere two swapped rows would look correct.

The same test closes the window and looks for each data key in the saved settings. Saving is a separate path from the text following the box, so a correct fieldData does not prove a correct file. I read the settings only after Close(), since closing the window is what saves them. The reference w is not used after that point, because the fixture destroys the window there.

The lists exist so that the operator finds earlier texts again, so I also want a test across two runs. The first window takes "Vaga B" and "Vaga A" in row 3 and "Opomba X" in row 6. After Reopen(), entering row 3 must offer "Vaga A" and "Vaga B", and row 6 must offer "Opomba X". Then "Vaga C" is added, and the file must contain all four texts. That last step would catch a new run that writes its own short list over the old one.

There are two limits I respect in these tests. I set the texts by typing, as the operator does, because the headers do not say whether picking an item by a program call reports the change in the same way. I also avoid a text that is the beginning of an earlier one, since an editable combo box may complete it while it is typed. "Vaga A", "Vaga B" and "Vaga C" differ in their last character, so typing each in full settles the text.

Items and IniWithEveryRow are free functions beside ChooseNextKind, because they need nothing from the fixture, and the fixture is shared by other window tests. Items takes a const QComboBox*, which serves the kind boxes and the value boxes alike, since ValueBox derives from QComboBox. The row number goes into the failure message inside the loops, because otherwise a failure would not say which of the six rows is wrong. Only test code changes.

@@ -9,6 +9,26 @@
     "tip03=Poljubno\r\npolje03=Tehtnica\r\ndata03=T1\r\ntip04=P03Tekst\r\npolje04=Teza\r\n"
     "tip05=P01Stevilo\r\npolje05=\r\ntip06=Poljubno\r\npolje06=Opomba\r\ndata06=\r\n";
 
+// A vaga.ini whose six rows all have the kind `kind`, a blank name and a
+// blank text.
+std::string IniWithEveryRow(const std::string& kind) {
+  std::string ini = "[Podatek]\r\n";
+  for (int n = 1; n <= kFieldRows; ++n) {
+    const std::string row = "0" + std::to_string(n);
+    ini += "tip" + row + "=" + kind + "\r\npolje" + row + "=\r\ndata" + row + "=\r\n";
+  }
+  return ini;
+}
+
+// Everything a box offers, in its order.
+std::vector<std::string> Items(const QComboBox* box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box->count(); ++i) {
+    items.push_back(box->itemText(i).toStdString());
+  }
+  return items;
+}
+
 // Chooses the kind box's next item with the keyboard, as the operator does.
 void ChooseNextKind(QComboBox* box) {
   box->setFocus();
@@ -19,6 +39,7 @@
   Tfedit& w = Open();
   for (int n = 1; n <= kFieldRows; ++n) {
     ASSERT_EQ(w.cbdata[n]->count(), 17);
+    EXPECT_EQ(Items(w.cbdata[n]), FieldKinds()) << n;
     EXPECT_FALSE(w.cbdata[n]->isEditable());
     EXPECT_EQ(w.cbdata[n]->itemText(3), "Datum in ura");
     EXPECT_EQ(w.cbdata[n]->itemText(16), "Poljubno");
@@ -53,6 +74,19 @@
   EXPECT_TRUE(w.edata[2]->ReadOnly());
 }
 
+TEST_F(WindowTest, KindChangeFillsTheNameOfItsOwnRow) {
+  WriteIni(IniWithEveryRow("Datum"));
+  Tfedit& w = Open();
+  for (int n = 1; n <= kFieldRows; ++n) {
+    ChooseNextKind(w.cbdata[n]);  // Datum -> Ura
+    // the rows up to n have changed, the later ones are as loaded
+    for (int row = 1; row <= kFieldRows; ++row) {
+      EXPECT_EQ(Text(w.cbdata[row]), row <= n ? "Ura" : "Datum") << n << " " << row;
+      EXPECT_EQ(Text(w.epolje[row]), row <= n ? "Ura" : "") << n << " " << row;
+    }
+  }
+}
+
 TEST_F(WindowTest, RefreshSampleValuesShowsEachKindsSample) {
   WriteIni(kPanelIni);
   Tfedit& w = Open();
@@ -82,6 +116,26 @@
   EXPECT_TRUE(w.edata[1]->SimpleStyle());  // its style is unchanged
   w.LoadEditorSettings();
   EXPECT_TRUE(w.edata[1]->ReadOnly());
+}
+
+TEST_F(WindowTest, RefreshSampleValuesReachesEveryRow) {
+  WriteIni(IniWithEveryRow("Datum"));
+  Tfedit& w = Open();
+  w.RefreshSampleValues();
+  for (int n = 1; n <= kFieldRows; ++n) {
+    EXPECT_EQ(Text(w.edata[n]), "05.03.2024") << n;
+    EXPECT_TRUE(w.edata[n]->lineEdit()->alignment() & Qt::AlignRight) << n;
+    EXPECT_TRUE(w.edata[n]->ReadOnly()) << n;
+  }
+  // a row switched to Poljubno keeps its text; the rows around it go on
+  w.cbdata[4]->setCurrentText("Poljubno");
+  clock_.Set({2024, 3, 6, 8, 0, 1, 0});
+  w.RefreshSampleValues();
+  for (int n = 1; n <= kFieldRows; ++n) {
+    const bool custom = n == 4;
+    EXPECT_EQ(Text(w.edata[n]), custom ? "05.03.2024" : "06.03.2024") << n;
+    EXPECT_EQ(w.edata[n]->ReadOnly(), !custom) << n;
+  }
 }
 
 TEST_F(WindowTest, CustomTextFollowsTheBoxOnlyForRowsLoadedAsPoljubno) {
@@ -100,6 +154,52 @@
   Close();
   EXPECT_NE(ReadIni().find("data01=zz\r\n"), std::string::npos);
   EXPECT_NE(ReadIni().find("data03=Tehtnica 2\r\n"), std::string::npos);
+}
+
+TEST_F(WindowTest, EveryPoljubnoRowKeepsItsOwnTextAndList) {
+  WriteIni(IniWithEveryRow(kCustomKindName));
+  Tfedit& w = Open();
+  std::string expectedFile;
+  for (int n = 1; n <= kFieldRows; ++n) {
+    const std::string text = "Vrednost " + std::to_string(n);
+    Type(w.edata[n], QString::fromStdString(text));
+    EXPECT_EQ(w.EditorSettings().fieldData[n], text);
+    QTest::keyClick(w.edata[n], Qt::Key_Return);
+    expectedFile += "[edata" + std::to_string(n) + "]\r\n" + text + "\r\n";
+  }
+  EXPECT_EQ(quorin::test::ReadWholeFile(folder_ / kCustomListFileName), expectedFile);
+  for (int n = 1; n <= kFieldRows; ++n) {
+    EXPECT_EQ(Items(w.edata[n]), CustomValueLists::List{"Vrednost " + std::to_string(n)});
+  }
+  Close();
+  const std::string ini = ReadIni();
+  for (int n = 1; n <= kFieldRows; ++n) {
+    const std::string row = std::to_string(n);
+    EXPECT_NE(ini.find("data0" + row + "=Vrednost " + row + "\r\n"), std::string::npos) << n;
+  }
+}
+
+TEST_F(WindowTest, TextsOfOneRunAreOfferedInTheNext) {
+  WriteIni(IniWithEveryRow(kCustomKindName));
+  Tfedit& first = Open();
+  for (const char* text : {"Vaga B", "Vaga A"}) {
+    Type(first.edata[3], text);
+    QTest::keyClick(first.edata[3], Qt::Key_Return);
+  }
+  Type(first.edata[6], "Opomba X");
+  QTest::keyClick(first.edata[6], Qt::Key_Return);
+
+  Tfedit& next = Reopen();
+  next.edata[3]->setFocus();  // entering the box reads the lists
+  EXPECT_EQ(Items(next.edata[3]), (CustomValueLists::List{"Vaga A", "Vaga B"}));
+  EXPECT_EQ(Items(next.edata[6]), CustomValueLists::List{"Opomba X"});
+  // a new text joins the old ones instead of replacing them
+  Type(next.edata[3], "Vaga C");
+  QTest::keyClick(next.edata[3], Qt::Key_Return);
+  EXPECT_EQ(Items(next.edata[3]), (CustomValueLists::List{"Vaga A", "Vaga B", "Vaga C"}));
+  EXPECT_EQ(quorin::test::ReadWholeFile(folder_ / kCustomListFileName),
+            "[edata1]\r\n[edata2]\r\n[edata3]\r\nVaga A\r\nVaga B\r\nVaga C\r\n[edata4]\r\n"
+            "[edata5]\r\n[edata6]\r\nOpomba X\r\n");
 }
 
 TEST_F(WindowTest, EnterAddsANewTextToTheListAndRewritesPoljubnoTxt) {
@@ -117,8 +217,8 @@
   EXPECT_EQ(quorin::test::ReadWholeFile(list),
             "[edata1]\r\n[edata2]\r\n[edata3]\r\nVaga A \r\nVaga B\r\n[edata4]\r\n[edata5]\r\n"
             "[edata6]\r\n");
-  ASSERT_EQ(w.edata[3]->count(), 2);
-  EXPECT_EQ(w.edata[3]->itemText(0), "Vaga A ");
+  EXPECT_EQ(Items(w.edata[3]), (CustomValueLists::List{"Vaga A ", "Vaga B"}));
+  EXPECT_EQ(Items(w.edata[3]), w.ValueLists().Row(3));
   // leaving the box finishes the edit as Enter does
   Type(w.edata[6], "Opomba X");
   w.epolje[1]->setFocus();
@@ -136,10 +236,13 @@
   Tfedit& w = Open();
   w.epolje[1]->setFocus();
   w.edata[3]->setFocus();  // entering row 3 reloads all six lists
-  ASSERT_EQ(w.edata[3]->count(), 1);
-  EXPECT_EQ(w.edata[3]->itemText(0), "c");  // the second group for row 3 replaced the first
-  ASSERT_EQ(w.edata[6]->count(), 1);
-  EXPECT_EQ(w.edata[6]->itemText(0), "op");
+  // the second group for row 3 replaced the first
+  EXPECT_EQ(Items(w.edata[3]), CustomValueLists::List{"c"});
+  EXPECT_EQ(Items(w.edata[6]), CustomValueLists::List{"op"});
+  // the stray line and the group of row 7 went to no other row
+  for (const int n : {1, 2, 4, 5}) {
+    EXPECT_TRUE(w.ValueLists().Row(n).empty()) << n;
+  }
   EXPECT_EQ(Text(w.edata[3]), "T1");  // the box keeps its text
 
   // leaving row 3 finished its edit: its text joined the list
